`RestructureTable` copes badly with pending definitions changed in place through `GetItem`. Renaming an indexed field fails with field not found, because the index still uses the stored name. A second primary index silently replaces another.

Indexes should follow renamed fields, and the pending index list should show the new names after success. Missing or duplicate names, invalid string or BCD sizes, a second primary index, a secondary index without fields and unknown index fields should be refused before the exclusive rebuild starts. An index list `RestructureTable` loaded itself should be reread after a failed or stopped call.

`TRestructureFieldDefs::GetItem` hands out a reference to the pending item, and its comment says openly that edits through it skip the checks that `Add` makes. The header describes an in-place rename, or an in-place change of type or size, as a normal way to prepare a restructure. So `RestructureTable` is the place where such edits have to be understood, and today it mostly trusts them.

The most visible consequence is the rename of an indexed field. The `field_number` lambda searches only the new field list by name. When the caller never touched the index list, `RestructureTable` loads it from the table, so its `Fields` texts hold the stored names. The lookup then compares an old name with a list that holds only the new one.

Take a table with `CUSTNO` as field 1 and `NAME` as field 2, plus an index on `NAME`. The caller loads the field list and sets the second item's `Name` to `FULLNAME`. At present `field_number("NAME")` matches nothing and raises `kSFieldNotFound`, although field 2 is still there. With the new lookup, the stored name `NAME` gives number 2, number 2 is found in the new list, and the index is built on `FULLNAME`.

A swap of two names is worse, because it raises nothing. If field 1 is `A`, field 2 is `B`, and the caller exchanges the names, an index loaded from the table on `A` resolves to number 2 today. The index silently moves to the other column. Going through the stored name first gives number 1, which is the column the index was built on.

The field number is the right link, since the header says that a definition keeps the data of the field with its number. That rule already decides which column is which during the rebuild, so indexes should use it too. Asking the caller to rewrite every index text after a rename would leave the same trap in place for each caller, and it would not help someone who never loaded the index list at all.

The order of the two lookups depends on where the index list comes from. A list that `RestructureTable` reads itself can only contain stored names, so those go first there. A list held by the caller may already use the new names, and that works today, so the new names must stay first in that case and the stored names serve only as a fallback. If neither lookup finds a field, `kSFieldNotFound` is raised as before. Thus an index on a deleted field is still refused, unless another pending field now carries its number or its name.

The fallback in the other direction matters too. Suppose the caller deletes field 1, `A`, and adds a new field called `A` with number 3. For an index loaded from the table, the stored name gives number 1, which no longer exists in the new list. The lookup then tries the new names and finds number 3, the same result the present lambda gives.

Reading the stored names costs one more opening of the table. I limit it to the case where the field list belongs to the caller and there is at least one index. When `RestructureTable` has just loaded the field list itself, no name can differ, so the resolver works from the new list alone. I use `WithCursor` with an opened cursor and `FieldDefs`, because the numbers must come from the table and not from the pending items.

The second weakness is the primary index. Each definition with `kIndexPrimary` is inserted at the front of `indexes`, and each one is assigned to the same `kPrimaryIndexSlot`. With pending primaries P1 and then P2, the order becomes P2, P1, so P1 is written last and P2 vanishes without a word. `Add` does not prevent this, because it compares only names. I refuse the second primary index, and since there can then be at most one in a caller's list, the primary-first reordering has no effect on the slots and can go. If several indexes name unknown fields, the first one in list order is now the one reported.

For the remaining in-place edits I repeat the checks on empty and duplicate names with the same messages that `Add` uses. Size needs more care. `ValidFieldSize` demands 0 for types without a case of their own, but a caller who turns a string of 20 characters into an integer may well leave `Size` at 20. I therefore check the size only for strings and BCD fields, where it has a meaning, and leave the rest to `FieldDescOf` as now. These checks apply only to lists that the caller has loaded or built, so a definition taken straight from the table is not judged again.

On the index side, a secondary index needs a name and at least one field. An unnamed index is legitimate only as the primary one. I do not apply the missing-fields check to a primary index, because the header says that `IndexDefs` lists the primary index only when it has fields, so an empty one probably stands for a table without a primary key. Field numbers are not checked here either; the cursor probably has its own rules for a replacement field list.

Names are resolved before the exclusive `WithCursor` call instead of inside it. An unknown index field is therefore reported without taking the table exclusively, and ahead of any error from that opening. `MakeIndexDesc` and the `cursor.Fail` call for too many secondary indexes stay inside the action, so their errors are still raised there with the cursor at hand.

The pending index list also has to stay usable afterwards. If it kept `NAME` after a successful rename, the next restructure on the same component would find that name neither in the pending fields nor in the table. On success I write the new names back, touching only the renamed entries of a caller's list. A list that `RestructureTable` loaded itself is worked on as a copy and invalidated at once, then rebuilt through `Clear` and `Add` when the call completes. If the call raises or `OnDataLost` stops it, `HasList` answers false and the next attempt reads the table again, so a swapped name is not resolved by the wrong rule on a retry.

Tests should pin down the plain rename and the swap with an untouched index list, checking the indexed column and not just the absence of an error. They should also cover a caller's list that uses the new name, a caller's list that still uses the stored one, and a second restructure after a rename. On the refusing side, I want two primary indexes, a name collision that differs only in letter case, a string size of 0, and an index on a deleted field. Each of these should leave the table unchanged.

@@ -4,6 +4,11 @@
 #include "engine/sql/datasets/engine_table_maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/maintenance/create_table.h"
@@ -21,6 +26,9 @@
 
 inline constexpr const char* kSFieldNameMissing = "Field name missing";
 inline constexpr const char* kSInvalidFieldSize = "Invalid field size";
+inline constexpr const char* kSIndexNameMissing = "Index name missing";
+inline constexpr const char* kSIndexFieldsMissing = "Index '%s' has no fields";
+inline constexpr const char* kSSecondPrimaryIndex = "More than one primary index";
 
 // Callers count on this not returning: GetItem goes on to an unchecked operator[] and Delete to an
 // erase, so an index that passed here would reach outside the vector.
@@ -41,6 +49,115 @@
     default:
       return size == 0;
   }
+}
+
+// The checks of Add on a whole list, for definitions that were changed in place since. A field whose
+// type was changed may still carry the size of its former type, so the size is tested only for the
+// types that use it.
+void CheckPendingFields(const std::vector<TRestructureFieldDef>& defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TRestructureFieldDef& def = defs[i];
+    if (def.Name.empty()) DatabaseError(kSFieldNameMissing);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameTextNoCase(defs[j].Name, def.Name)) DatabaseErrorFmt(kSDuplicateFieldName, {def.Name});
+    const bool sized = def.DataType == TFieldType::ftString || def.DataType == TFieldType::ftBCD;
+    if (sized && !ValidFieldSize(def.DataType, def.Size)) DatabaseError(kSInvalidFieldSize);
+  }
+}
+
+// Only the primary index may go without a name, and there is one slot for it: a second primary index
+// would replace the first. A primary index without fields is left to the engine.
+void CheckPendingIndexes(const std::vector<TRestructureIndexDef>& defs) {
+  bool has_primary = false;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TRestructureIndexDef& def = defs[i];
+    if (def.Options & kIndexPrimary) {
+      if (has_primary) DatabaseError(kSSecondPrimaryIndex);
+      has_primary = true;
+    } else {
+      if (def.Name.empty()) DatabaseError(kSIndexNameMissing);
+      if (def.Fields.empty()) DatabaseErrorFmt(kSIndexFieldsMissing, {def.Name});
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameTextNoCase(defs[j].Name, def.Name)) DatabaseErrorFmt(kSDuplicateIndexName, {def.Name});
+  }
+}
+
+// A field of the table as it is stored before the restructure.
+struct TStoredField {
+  std::string Name;
+  std::uint16_t FieldNo = 0;
+};
+
+// Finds the new field that an index definition names. A renamed field keeps its number, so its stored
+// name leads to it through that number.
+class TIndexFieldResolver {
+ public:
+  // `stored_first`: the index definitions were just read from the table, so their names are the stored
+  // ones. Otherwise they may be new names already, and a stored name is only the second guess.
+  TIndexFieldResolver(const std::vector<TEngineFieldDesc>& fields, const std::vector<TStoredField>& stored,
+                      bool stored_first)
+      : fields_(fields), stored_(stored), stored_first_(stored_first) {}
+
+  // Raises kSFieldNotFound when neither the new nor the stored names lead to a new field.
+  const TEngineFieldDesc& Find(const std::string& name) const {
+    const TEngineFieldDesc* field = stored_first_ ? ByStoredName(name) : ByNewName(name);
+    if (!field) field = stored_first_ ? ByNewName(name) : ByStoredName(name);
+    if (!field) DatabaseErrorFmt(kSFieldNotFound, {name});
+    return *field;
+  }
+
+ private:
+  const TEngineFieldDesc* ByNewName(const std::string& name) const {
+    for (const TEngineFieldDesc& field : fields_)
+      if (SameTextNoCase(GetShortString(field.Name), name)) return &field;
+    return nullptr;
+  }
+
+  // Null also when the stored field is not in the new list any more.
+  const TEngineFieldDesc* ByStoredName(const std::string& name) const {
+    for (const TStoredField& stored : stored_) {
+      if (!SameTextNoCase(stored.Name, name)) continue;
+      for (const TEngineFieldDesc& field : fields_)
+        if (field.FieldNo == stored.FieldNo) return &field;
+    }
+    return nullptr;
+  }
+
+  const std::vector<TEngineFieldDesc>& fields_;
+  const std::vector<TStoredField>& stored_;
+  bool stored_first_;
+};
+
+// One index of the new table with its fields resolved.
+struct TPlannedIndex {
+  TRestructureIndexDef Def;  // when Renamed, Fields holds the new names
+  std::vector<std::uint16_t> Numbers;
+  bool Renamed = false;
+};
+
+// The plan keeps the order of `defs`, one entry for each definition.
+std::vector<TPlannedIndex> PlanIndexes(const std::vector<TRestructureIndexDef>& defs,
+                                       const TIndexFieldResolver& resolver) {
+  std::vector<TPlannedIndex> plan;
+  for (const TRestructureIndexDef& def : defs) {
+    TPlannedIndex planned;
+    planned.Def = def;
+    std::string new_names;
+    for (const std::string& name : SplitFieldNames(def.Fields)) {
+      const TEngineFieldDesc& field = resolver.Find(name);
+      const std::string new_name = GetShortString(field.Name);
+      const std::uint16_t number = field.FieldNo;
+      if (!SameTextNoCase(new_name, name)) planned.Renamed = true;
+      if (!planned.Numbers.empty()) new_names += ';';
+      new_names += new_name;
+      planned.Numbers.push_back(number);
+    }
+    // Without a rename the text stays as the caller wrote it.
+    if (planned.Renamed) planned.Def.Fields = new_names;
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -133,8 +250,9 @@
 }
 
 // The reference is to the pending item itself, so edits through it skip the checks Add makes on
-// name and size. Add, Delete and Update may move or destroy the items; don't keep the reference
-// across them.
+// name and size; RestructureTable checks the names, and the sizes of strings and BCD fields, before
+// it rebuilds. A field renamed here keeps its FieldNo, and the indexes on it follow the rename. Add,
+// Delete and Update may move or destroy the items; don't keep the reference across them.
 TRestructureFieldDef& TRestructureFieldDefs::GetItem(int index) {
   if (index < 0 || index >= GetCount()) ListIndexError(index);
   return items_[static_cast<std::size_t>(index)];
@@ -163,7 +281,8 @@
                                 std::uint8_t compression) {
   // The primary index has an empty name, and the empty name takes part in this test like any
   // other, so a second unnamed index is refused as a duplicate. Field names are not checked here;
-  // an unknown one is found when RestructureTable resolves it.
+  // an unknown one is found when RestructureTable resolves it. A second primary index under another
+  // name passes here too and is refused there.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(kSDuplicateIndexName, {name});
   items_.push_back({std::string(name), std::string(fields), options, compression});
   has_list_ = true;
@@ -181,6 +300,9 @@
   return -1;
 }
 
+// As with the fields, edits through the reference are checked by RestructureTable. Fields may name a
+// renamed field by its new name or by the one the table still stores; when both exist, the new name
+// counts.
 TRestructureIndexDef& TRestructureIndexDefs::GetItem(int index) {
   if (index < 0 || index >= GetCount()) ListIndexError(index);
   return items_[static_cast<std::size_t>(index)];
@@ -232,8 +354,17 @@
   CheckInactive();
   // A list that was loaded or edited is used as it stands; otherwise the table's own definition is
   // loaded, so that side of the table is rebuilt unchanged.
-  if (!restructure_fields_.HasList()) restructure_fields_.Update();
-  if (!restructure_indexes_.HasList()) restructure_indexes_.Update();
+  const bool fields_from_table = !restructure_fields_.HasList();
+  if (fields_from_table) restructure_fields_.Update();
+  const bool indexes_from_table = !restructure_indexes_.HasList();
+  if (indexes_from_table) restructure_indexes_.Update();
+  const std::vector<TRestructureIndexDef> index_defs = restructure_indexes_.Items();
+  // An index list loaded here holds stored names. It counts as loaded only once the table is rebuilt;
+  // after a failure the next call must read it again instead of taking it for the caller's.
+  if (indexes_from_table) restructure_indexes_.Invalidate();
+  // What comes straight from the table is not judged again.
+  if (!fields_from_table) CheckPendingFields(restructure_fields_.Items());
+  if (!indexes_from_table) CheckPendingIndexes(index_defs);
   // The new field list, in the pending list's order.
   std::vector<TEngineFieldDesc> fields;
   for (const TRestructureFieldDef& def : restructure_fields_.Items()) {
@@ -257,21 +388,20 @@
     field.CharCase = def.CharCase;
     fields.push_back(field);
   }
-  // Names are looked up in the new field list, not in the stored table. An index that still names
-  // a deleted field raises kSFieldNotFound before the cursor starts to restructure.
-  const auto field_number = [&](const std::string& name) -> std::uint16_t {
-    for (const TEngineFieldDesc& field : fields)
-      if (SameTextNoCase(GetShortString(field.Name), name)) return field.FieldNo;
-    DatabaseErrorFmt(kSFieldNotFound, {name});
-  };
-  // A primary index goes first; the others keep their order.
-  std::vector<const TRestructureIndexDef*> indexes;
-  // Pending indexes A, P, B with P primary become P, A, B.
-  for (const TRestructureIndexDef& index : restructure_indexes_.Items())
-    if (index.Options & kIndexPrimary)
-      indexes.insert(indexes.begin(), &index);
-    else
-      indexes.push_back(&index);
+  // The stored names lead from an index to a field renamed in the pending list. A field list loaded
+  // above has no renames, and without indexes there is nothing to look up.
+  std::vector<TStoredField> stored;
+  if (!fields_from_table && !index_defs.empty())
+    WithCursor(
+        [&](TDataCursor& cursor) {
+          for (const TEngineFieldDesc& field : cursor.FieldDefs())
+            stored.push_back({GetShortString(field.Name), field.FieldNo});
+        },
+        true);
+  // Resolved before the table is taken exclusively: an index on a field that is neither in the new
+  // list nor renamed there raises kSFieldNotFound here.
+  const std::vector<TPlannedIndex> indexes =
+      PlanIndexes(index_defs, TIndexFieldResolver(fields, stored, indexes_from_table));
 
   bool completed = false;
   WithCursor(
@@ -293,15 +423,14 @@
         // from the stored definition.
         definition.indexes = {};
         std::uint8_t secondary = 0;
-        for (const TRestructureIndexDef* index : indexes) {
-          std::vector<std::uint16_t> numbers;
-          for (const std::string& name : SplitFieldNames(index->Fields))
-            numbers.push_back(field_number(name));
-          TEngineIndexDesc desc = MakeIndexDesc(index->Name, numbers, (index->Options & kIndexUnique) != 0,
-                                                (index->Options & kIndexDescending) != 0,
-                                                (index->Options & kIndexCaseInsensitive) != 0);
-          desc.Compression = index->Compression;
-          if (index->Options & kIndexPrimary) {
+        for (const TPlannedIndex& planned : indexes) {
+          const TRestructureIndexDef& index = planned.Def;
+          TEngineIndexDesc desc = MakeIndexDesc(index.Name, planned.Numbers,
+                                                (index.Options & kIndexUnique) != 0,
+                                                (index.Options & kIndexDescending) != 0,
+                                                (index.Options & kIndexCaseInsensitive) != 0);
+          desc.Compression = index.Compression;
+          if (index.Options & kIndexPrimary) {
             // A primary index is made unique whether or not its options include kIndexUnique.
             desc.Unique = 1;
             definition.indexes[kPrimaryIndexSlot] = desc;
@@ -309,7 +438,7 @@
             // Tested before the increment: secondary indexes fill slots 1 to kMaxSecondaryIndexes,
             // and the next one fails under its own name.
             if (secondary >= kMaxSecondaryIndexes)
-              cursor.Fail(ENGINE_INVALIDINDEXNAME, {.index = index->Name});
+              cursor.Fail(ENGINE_INVALIDINDEXNAME, {.index = index.Name});
             definition.indexes[++secondary] = desc;
           }
         }
@@ -318,6 +447,19 @@
         completed = !cursor.RestructureTable(definition).stopped;
       },
       false, true);
+  // The old names are gone from the table now, so the pending index list takes the new ones; otherwise
+  // the next restructure could not resolve them.
+  if (completed && indexes_from_table) {
+    restructure_indexes_.Clear();
+    for (const TPlannedIndex& planned : indexes)
+      restructure_indexes_.Add(planned.Def.Name, planned.Def.Fields, planned.Def.Options,
+                               planned.Def.Compression);
+  } else if (completed) {
+    // The plan has the order of the caller's list.
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      if (indexes[i].Renamed)
+        restructure_indexes_.GetItem(static_cast<int>(i)).Fields = indexes[i].Def.Fields;
+  }
   return completed;
 }
 
